The audio pusher promises to report once when its connection starts carrying frames, and once, with a reason, when the connection ends by itself. The tests check that its thread ends when the peer closes or refuses, but never look at those reports, and no test sets a stall timeout. A wrong reason, a double report or a report caused by a plain stop would pass unnoticed, although the host rebuilds its chain on them. Please cover ready, refused, closed, reset, stalled and stopped connections, and keep a case with no callbacks set.

The pusher's contract has two halves. One is what goes over the wire and when the worker thread ends. The other is what the owner is told: a ready callback after the first unit goes out whole, and a loss callback with a reason when the connection ends by itself. The fixture builds the pusher with a port and `Loopback()` and sets nothing else, so the tests only exercise the first half.

The gap shows most clearly where the peer closes. That test pushes frames until `Running()` is false and then counts one "AudioPusher thread end" log line. Suppose the pusher reported `LOSS_STALLED` there, or reported `LOSS_RESET` twice. The thread would still end, the log line would still appear once, and the test would pass. With the reports recorded, the same case has to yield exactly one entry, `LOSS_RESET`, and both of those faults fail.

The refused connection has the same weakness. It only waits up to 3000 ms for `Running()` to become false, so a pusher that said nothing at all would satisfy it. The contract gives this case its own reason, `LOSS_CONNECT_REFUSED`, and that is what I want to pin. The ready count must also be 0 there, because no frame can have gone out on a connection that was never made.

I install the recorders in `SetUp`, right after the pusher is constructed. Both setters have to be called before `Start`, and none of the tests has started the pusher at that point. It also means that existing cases can assert on the record without setup of their own. The alternative is a separate fixture for callbacks, but that would repeat the listener and peer handling and leave the existing end-of-connection cases as weak as they are now.

The callbacks run on the pusher's thread while the test body runs on another. The ready count is therefore an atomic, the list of reasons sits behind a mutex, and `Losses()` hands out a copy. The callbacks only record. That matches what the contract asks of a host, and it keeps a gtest assertion from running in the middle of the worker's loop.

For the loss side I want one strict check that several tests share. It calls `Stop`, then compares the whole list with a single expected reason, and then checks that the recorded thread is not the test's own. Stopping first matters for two reasons. The worker is joined, so nothing can arrive late, and a `Stop` that wrongly added a second report would show up in the list. A fault such as a reset followed by a report from `Stop` gives two entries instead of one and fails.

The opposite case is a stop on a live connection, which must report nothing. The test with the peer that does not read already produces this situation: writes have stalled, `Stop` is called, and the feeder is joined. Requiring an empty loss list at that point pins two things at once. A stop is not a loss, and without a configured stall timeout a stuck peer is not given up, since the default of 0 means never.

The stall itself needs its own case. I set the timeout to 200 ms before `Start`, pass one small frame so that the connection is known to work, and then push 60000-byte frames that the peer never reads. Once both socket buffers are full, no byte is accepted any more, and the pusher should end with `LOSS_STALLED`. The limit for the whole wait is 10000 ms, because the time needed to fill the buffers depends on the system, and I do not want a narrow window there.

Feeding frames until the thread ends now happens in several tests, so the existing predicate moves into a fixture helper with the frame size and the time limit as parameters. It keeps the guard that pushes only while fewer than 4 frames are queued. That guard is essential in the stall case: once the worker is stuck the queue fills, and an unguarded push would block the test thread, so the timeout would never be evaluated. With the guard no feeder thread is needed there.

A peer can end a connection in two ways, and the contract puts both under `LOSS_RESET`. The existing case closes an accepted connection normally. I add one that first lets a frame through and then uses `SetAbortiveClose`, so the peer sends a reset. There the record should hold one ready report and one loss, which also shows that a chain that was carrying media is reported as lost and not as refused.

Ready needs care with timing. The peer may hold all 18 bytes of a 10-byte frame with its 8-byte header slightly before the worker has run the callback, so checking the count immediately after the read would be a race. I wait for the count to reach 1, pass two more frames, stop, and check that it is still 1. Before the first frame the count must be 0 even though the connection is already accepted, because being connected is not the same as having sent a unit.

The paused case offers a further check for free. After the queue drains, the test already confirms that the peer receives nothing for 100 ms. Nothing has been sent whole by then, so the ready count must still be 0. A pusher that counted a discarded frame as the first unit would pass today and would fail with this check.

Setting callbacks in the fixture has one cost: the tests would no longer run a pusher without any, which is what all of them do today. An empty `std::function` throws when it is called, so that path deserves to stay covered. One case clears both callbacks, passes a frame, closes the peer and requires the thread to end normally. The recorder stays empty there by construction, so the real value of the case is that the ending still works.

None of this changes what the pusher does. The reasons and the once-only rule come from its declared interface, and I expect the implementation to honour them. The point I would check first is that the loss callback runs before `Running()` turns false; this follows from it being made on the worker thread inside the loop function, and joining through `Stop` removes the remaining doubt. The opening comment should also mention the reports, since it lists what the tests check.

@@ -1,17 +1,21 @@
 /*
  * Checks the audio pusher against a plain TCP socket held by the test: the bytes it writes, its
- * pause behaviour, and how its thread ends when the peer closes, refuses or stops reading. The
- * fixture listens first, because the pusher is built with the port the system picked. A test then
- * starts the pusher, accepts its connection as the peer, pushes frames and reads the wire or
- * watches the queue and the running flag.
+ * pause behaviour, how its thread ends when the peer closes, refuses or stops reading, and what it
+ * reports through its ready and loss callbacks. The fixture listens first, because the pusher is
+ * built with the port the system picked, and records both callbacks. A test then starts the pusher,
+ * accepts its connection as the peer, pushes frames and reads the wire or watches the queue, the
+ * running flag and the recorded reports.
  */
 #include "audio/KelMediaAudioPusher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSinks.h"
 #include "platform/net/FdSet.h"
@@ -69,6 +73,13 @@
     listener = SocketBuilder::Listen("127.0.0.1", 0, &port);
     ASSERT_NE(listener, INVALID_SOCKET);
     pusher = std::make_unique<KelMediaAudioPusher>(port, Loopback());
+    // Both run on the pusher's thread, so they only record; the test thread does the checking.
+    pusher->SetReadyCallback([this] { ++readies; });
+    pusher->SetLossCallback([this](IKelMediaConnectionClient::LossReason reason) {
+      std::lock_guard<std::mutex> lock(lossMutex);
+      losses.push_back(reason);
+      lossThread = std::this_thread::get_id();
+    });
   }
   void TearDown() override {
     // The pusher goes first, while the sockets it is connected to still exist.
@@ -81,9 +92,40 @@
     ASSERT_NE(peer, INVALID_SOCKET);
   }
 
+  // Carries one small frame to the peer, which shows that the connection works.
+  void PassOneFrame() {
+    ASSERT_TRUE(pusher->PushFrame(Frame(10, 1, 5)));
+    ASSERT_EQ(ReadBytes(peer, 8 + 10, 3000).size(), 18u);
+  }
+  // Feeds frames until the pusher's thread has ended; false when `timeoutMs` passed first.
+  bool PushUntilEnded(int bytes, int timeoutMs) {
+    return WaitUntil([&] {
+      // Pushes only while there is room: a push into a full queue waits, which would hold up this
+      // predicate and its timeout.
+      if (pusher->QueuedFrames() < 4) pusher->PushFrame(Frame(bytes, 1, 3));
+      return !pusher->Running();
+    }, timeoutMs);
+  }
+
+  using Reasons = std::vector<IKelMediaConnectionClient::LossReason>;
+  Reasons Losses() {
+    std::lock_guard<std::mutex> lock(lossMutex);
+    return losses;
+  }
+  // Stops first: the worker is joined then, and a stop must not add a report of its own.
+  void ExpectOneLoss(IKelMediaConnectionClient::LossReason reason) {
+    pusher->Stop();
+    EXPECT_EQ(Losses(), Reasons{reason});
+    EXPECT_NE(lossThread.load(), std::this_thread::get_id());
+  }
+
   SOCKET listener = INVALID_SOCKET;
   SOCKET peer = INVALID_SOCKET;
   uint16_t port = 0;
+  std::atomic<int> readies{0};
+  std::mutex lossMutex;
+  Reasons losses;  // guarded by lossMutex
+  std::atomic<std::thread::id> lossThread{};
   std::unique_ptr<KelMediaAudioPusher> pusher;
 };
 
@@ -121,6 +163,7 @@
   // Four frames, the last three each taken after a 50 ms pause.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
   EXPECT_TRUE(ReadBytes(peer, 1, 100).empty());
+  EXPECT_EQ(readies.load(), 0);  // a discarded frame is not a sent one
 
   pusher->Resume();
   EXPECT_EQ(cap.Count("Resume", 1), 1);
@@ -140,12 +183,8 @@
   closesocket(peer);
   peer = INVALID_SOCKET;
   // The first writes may still land in the socket buffer; a reset follows.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Pushes only while there is room: a push into a full queue waits, which would hold up this
-    // predicate and its timeout.
-    if (pusher->QueuedFrames() < 4) pusher->PushFrame(Frame(1000, 1, 3));
-    return !pusher->Running();
-  }, 5000));
+  ASSERT_TRUE(PushUntilEnded(1000, 5000));
+  ExpectOneLoss(IKelMediaConnectionClient::LOSS_RESET);
   EXPECT_EQ(cap.Count("AudioPusher thread end", 1), 1);
 }
 
@@ -157,6 +196,8 @@
   ASSERT_TRUE(pusher->Start());
   ASSERT_TRUE(pusher->PushFrame(Frame(10, 1, 1)));
   ASSERT_TRUE(WaitUntil([&] { return !pusher->Running(); }, 3000));
+  ExpectOneLoss(IKelMediaConnectionClient::LOSS_CONNECT_REFUSED);
+  EXPECT_EQ(readies.load(), 0);
 }
 
 TEST_F(PusherFixture, StopsPromptlyOnAPeerThatDoesNotRead) {
@@ -174,6 +215,60 @@
   pusher->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   feeder.join();  // the stopped queue refuses the rest
+  // No stall timeout is set, and a stop is not a loss.
+  EXPECT_TRUE(Losses().empty());
+}
+
+TEST_F(PusherFixture, ReportsReadyOnceAfterTheFirstWholeFrame) {
+  ASSERT_TRUE(pusher->Start());
+  Accept();
+  EXPECT_EQ(readies.load(), 0);  // connected, but no frame has gone out yet
+  PassOneFrame();
+  // The peer may hold the bytes a moment before the callback has run.
+  EXPECT_TRUE(WaitUntil([&] { return readies.load() == 1; }, 3000));
+  PassOneFrame();
+  PassOneFrame();
+  pusher->Stop();
+  EXPECT_EQ(readies.load(), 1);
+  EXPECT_TRUE(Losses().empty());
+}
+
+TEST_F(PusherFixture, ResetAfterAFrameIsReportedAsOneLoss) {
+  ASSERT_TRUE(pusher->Start());
+  Accept();
+  PassOneFrame();
+  SocketBuilder::SetAbortiveClose(peer);
+  closesocket(peer);
+  peer = INVALID_SOCKET;
+  ASSERT_TRUE(PushUntilEnded(1000, 5000));
+  ExpectOneLoss(IKelMediaConnectionClient::LOSS_RESET);
+  EXPECT_EQ(readies.load(), 1);
+}
+
+TEST_F(PusherFixture, StalledPeerIsReportedAfterTheStallTimeout) {
+  pusher->SetStallTimeoutMs(200);
+  ASSERT_TRUE(pusher->Start());
+  Accept();
+  PassOneFrame();
+  // The peer stays connected but reads nothing more, so both socket buffers fill up. How long that
+  // takes depends on the system, hence the generous limit.
+  ASSERT_TRUE(PushUntilEnded(60000, 10000));
+  ExpectOneLoss(IKelMediaConnectionClient::LOSS_STALLED);
+  EXPECT_EQ(readies.load(), 1);
+}
+
+TEST_F(PusherFixture, PeerCloseEndsTheThreadWithoutCallbacks) {
+  // Both callbacks are optional; calling an empty one would throw on the pusher's thread.
+  pusher->SetReadyCallback(nullptr);
+  pusher->SetLossCallback(nullptr);
+  ASSERT_TRUE(pusher->Start());
+  Accept();
+  PassOneFrame();
+  closesocket(peer);
+  peer = INVALID_SOCKET;
+  ASSERT_TRUE(PushUntilEnded(1000, 5000));
+  EXPECT_EQ(readies.load(), 0);
+  EXPECT_TRUE(Losses().empty());
 }
 
 }  // namespace
